When a check in the window picture tests fails, the report names cells as 64-bit decimal numbers and colours as plain decimal integers. Nobody can tell from those what was drawn, and the picture file is removed when the test ends. A failing check of the font, the frame title or the left border should show the pixels it concerns in readable form: the shapes as rows of characters, the border colours as hexadecimal RGB. Showing them must stay safe for places outside the picture. The readable forms need tests of their own, and no existing check may get weaker.

The checks on this picture compare two kinds of values. `cell` packs an 8 x 8 area into a `uint64_t`, with a bit set wherever the pixel is black, and `at` returns one pixel as a packed RGB value in a `uint32_t`. Both are convenient to compare, but GoogleTest prints either of them as a decimal integer when a check fails.

For a cell, that number says almost nothing. An 8 x 8 cell whose only black pixels are its main diagonal has the value 0x8040201008040201, which a failure prints as 9241421688590303745. Nobody sees a diagonal in that, and nobody would see an S or a 5 in the numbers the font checks print. The message that follows only says which character index was involved, or that small letters should take the capitals' shapes.

Colours fare little better. The border loop expects 0x6688BB at x = 1, which prints as 6719675. If the pixel there were 0xAAAAAA instead, the report would give 11184810, and the reader would have to convert it before recognising a grey. The only extra text is the row number `y`. The neighbouring pixels, which would tell a border shifted by one from a border in the wrong colour, do not appear at all.

The title check is the weakest of these. It counts white pixels on row 24 from x = 20 to x = 59 and expects 0, so a failure reports a count and no position. One stray pixel at the edge of the title and a frame line running between the letters are different faults, yet the report separates them only by the size of a number. The PNG file itself is no help afterwards, because the task starts from the fact that the fixture removes it.

What I want, then, is for each of these checks to carry a small view of the area it looks at. `Pixels` is the right home for that, since it already holds the size and the bytes and already has `at` and `cell`. I give it `shape`, which renders a rectangle as text with one line per pixel row, and `colours`, which lists a run of pixels on one row as six hexadecimal digits each.

I considered wrapping the cell value in its own type with a stream operator, so that GoogleTest would print it as a picture by itself. That covers a single cell only, whereas the useful view is often wider: all five characters side by side, or the frame line together with the title that interrupts it. It would also mean changing what `cell` returns and how every comparison against `0u` is written. Leaving the compared values alone and adding to the messages is smaller, and it leaves no doubt that the checks stay as strict as before.

Keeping the PNG file after a failure is another possibility. It needs someone with access to the machine and an image viewer that can magnify single pixels, and it leaves files behind in the temporary directory. Text in the report works wherever the report is read, so I prefer that.

`shape` uses four characters: `#` for black, `o` for white, `.` for any other colour and a blank for a position outside the picture. Black has to stand out because `cell` is defined by it, and white because the frame check is about white. Each row starts with a newline, so the first row does not end up behind the message text and the columns line up. For the border, three classes are too coarse, because 0x6688BB and a grey would both become a dot. That is why `colours` exists beside it and prints the border as `FFFFFF 6688BB` and so on.

Positions outside the picture need care. `at` indexes the vector without any check, and a diagnostic that reads past the end of it would turn a plain failure into undefined behaviour. Both functions therefore ask a small `inside` test first. `shape` puts a blank there and `colours` puts six dashes, which cannot be mistaken for a colour. I leave `at` as it is, because its callers pass fixed coordinates and changing what it returns would alter the checks themselves.

The cost on a passing run is nil. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the strings are not built while a check holds. That matters little for speed here, but it means I can write the calls directly in the messages, without preparing variables in advance.

The areas follow from the coordinates already in the tests. The five characters start at x = 20 and are 8 pixels wide each, so a clash between two of them shows 40 x 8 pixels, while a missing character shows only its own cell. The two letters of the built-in font take 16 x 8. The frame checks look at x = 12 and x = 100, so a view from x = 10 that is 100 pixels wide holds both, and rows 21 to 28 hold the title. The border line shows x = 0 to 3, which includes the pixel at x = 2 that no check looks at.

The new functions run only when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. They need tests that do not depend on the drawing code. A hand-made picture of 3 x 2 pixels, with black, white and 0x6688BB in the first row and 0x6688BB, black and white in the second, is enough for most of it. `shape` over the whole of it must give the rows `#o.` and `.#o`. A rectangle that starts at x = 1, y = 1 and reaches past both edges must give `#o` with a trailing blank and then a row of three blanks, and one starting at x = -1 must begin with a blank. `colours` over the first row must give `000000 FFFFFF 6688BB`, and a run that leaves the picture must end in dashes.

One more case ties the text to the value being compared. For the diagonal cell, `cell` must return 0x8040201008040201 and `shape` must show the same diagonal with its first `#` at the top left. This pins down that neither the value nor the text mirrors the rows alone or the columns alone. If the two ever disagreed, for example by `shape` swapping x and y, the diagonal alone would not show it, since it is symmetric, but the 3 x 2 picture is not symmetric and would. Between them, the two pictures cover the orientation of the text and the value of the diagonal cell.

@@ -5,8 +5,11 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -28,6 +31,45 @@
             for (int c = 0; c < 8; c++)
                 bits = (bits << 1) | (at(x + c, y + r) == 0 ? 1u : 0u);
         return bits;
+    }
+    bool inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // A piece of the picture for a failure message, one line per row of pixels: '#' black,
+    // 'o' white, '.' any other colour, a blank outside the picture.
+    std::string shape(int x, int y, int cols, int rows) const
+    {
+        std::string out;
+        for (int r = y; r < y + rows; r++) {
+            out += '\n';
+            for (int c = x; c < x + cols; c++)
+                out += !inside(c, r) ? ' ' : at(c, r) == 0 ? '#' : at(c, r) == 0xFFFFFF ? 'o' : '.';
+        }
+        return out;
+    }
+    // Pixels of one row as RRGGBB for a failure message, dashes outside the picture.
+    std::string colours(int x, int y, int count) const
+    {
+        std::string out;
+        for (int c = x; c < x + count; c++) {
+            char hex[16] = "------";
+            if (inside(c, y))
+                std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(at(c, y)));
+            out += out.empty() ? "" : " ";
+            out += hex;
+        }
+        return out;
+    }
+};
+
+// A picture made by hand: black, white, blue over blue, black, white.
+struct PixelsTest : ::testing::Test {
+    Pixels p;
+
+    PixelsTest()
+    {
+        p.w = 3;
+        p.h = 2;
+        p.rgb = { 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x66, 0x88, 0xBB,
+                  0x66, 0x88, 0xBB, 0, 0, 0, 0xFF, 0xFF, 0xFF };
     }
 };
 
@@ -88,11 +130,13 @@
     std::array<uint64_t, 5> cells{};
     for (int i = 0; i < 5; i++) {
         cells[static_cast<size_t>(i)] = p.cell(20 + i * 8, 20);
-        EXPECT_NE(cells[static_cast<size_t>(i)], 0u) << "character " << i << " drawn";
+        EXPECT_NE(cells[static_cast<size_t>(i)], 0u)
+            << "character " << i << " drawn" << p.shape(20 + i * 8, 20, 8, 8);
     }
     for (size_t i = 0; i < cells.size(); i++)
         for (size_t j = i + 1; j < cells.size(); j++)
-            EXPECT_NE(cells[i], cells[j]) << "characters " << i << " and " << j;
+            EXPECT_NE(cells[i], cells[j])
+                << "characters " << i << " and " << j << p.shape(20, 20, 40, 8);
 }
 
 TEST_F(PictureTest, WithoutTheFontTheBuiltInCapitalsAreUsed)
@@ -102,8 +146,9 @@
     text(20, 20, "Ss");
     Pixels p = draw();
     ASSERT_EQ(p.w, 200);
-    EXPECT_NE(p.cell(20, 20), 0u);
-    EXPECT_EQ(p.cell(20, 20), p.cell(28, 20)) << "small letters take the capitals' shapes";
+    EXPECT_NE(p.cell(20, 20), 0u) << p.shape(20, 20, 8, 8);
+    EXPECT_EQ(p.cell(20, 20), p.cell(28, 20))
+        << "small letters take the capitals' shapes" << p.shape(20, 20, 16, 8);
 }
 
 TEST_F(PictureTest, TitlesOverFramesAndLabelsOverBordersStayClear)
@@ -125,19 +170,48 @@
     Pixels p = draw();
     ASSERT_EQ(p.w, 200);
     // The frame's top line shows left and right of the title, not under it.
-    EXPECT_EQ(p.at(12, 24), 0xFFFFFFu);
-    EXPECT_EQ(p.at(100, 24), 0xFFFFFFu);
+    EXPECT_EQ(p.at(12, 24), 0xFFFFFFu) << p.shape(10, 21, 100, 8);
+    EXPECT_EQ(p.at(100, 24), 0xFFFFFFu) << p.shape(10, 21, 100, 8);
     int whiteUnderTitle = 0;
     for (int x = 20; x < 60; x++)
         whiteUnderTitle += p.at(x, 24) == 0xFFFFFF;
-    EXPECT_EQ(whiteUnderTitle, 0);
+    EXPECT_EQ(whiteUnderTitle, 0) << p.shape(20, 21, 40, 8);
     // The window's left border: the light outer line and the active window's fill between,
     // then the dark inner line, on every row of the label.
     for (int y = 40; y < 52; y++) {
-        EXPECT_EQ(p.at(0, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(p.at(1, y), 0x6688BBu) << y;
-        EXPECT_EQ(p.at(3, y), 0x000000u) << y;
-    }
+        EXPECT_EQ(p.at(0, y), 0xFFFFFFu) << "row " << y << ": " << p.colours(0, y, 4);
+        EXPECT_EQ(p.at(1, y), 0x6688BBu) << "row " << y << ": " << p.colours(0, y, 4);
+        EXPECT_EQ(p.at(3, y), 0x000000u) << "row " << y << ": " << p.colours(0, y, 4);
+    }
+}
+
+TEST_F(PixelsTest, ShapesShowBlackWhiteOthersAndTheOutside)
+{
+    EXPECT_EQ(p.shape(0, 0, 3, 2), "\n#o.\n.#o");
+    EXPECT_EQ(p.shape(1, 1, 3, 2), "\n#o \n   ") << "past the right and lower edges";
+    EXPECT_EQ(p.shape(-1, 0, 2, 1), "\n #") << "left of the picture";
+}
+
+TEST_F(PixelsTest, ColoursAreHexadecimalAndDashesOutside)
+{
+    EXPECT_EQ(p.colours(0, 0, 3), "000000 FFFFFF 6688BB");
+    EXPECT_EQ(p.colours(2, 1, 2), "FFFFFF ------");
+    EXPECT_EQ(p.colours(0, 2, 1), "------");
+}
+
+TEST_F(PixelsTest, ACellAndItsShapeShowTheSamePixels)
+{
+    Pixels diagonal;
+    diagonal.w = 8;
+    diagonal.h = 8;
+    diagonal.rgb.assign(8 * 8 * 3, 0xFF);
+    for (size_t i = 0; i < 8; i++)
+        for (size_t k = 0; k < 3; k++)
+            diagonal.rgb[(i * 8 + i) * 3 + k] = 0;
+    EXPECT_EQ(diagonal.cell(0, 0), 0x8040201008040201u);
+    EXPECT_EQ(diagonal.shape(0, 0, 8, 8),
+              "\n#ooooooo\no#oooooo\noo#ooooo\nooo#oooo"
+              "\noooo#ooo\nooooo#oo\noooooo#o\nooooooo#");
 }
 
 } // namespace rt
